The tests of sortRecords take the output of a mapped input and of a read one and require the same bytes. A mistake that both ways share, such as a wrong key order, goes unnoticed, and the record count that sortRecords returns is thrown away. I want the output checked against an order worked out independently of the sorter. This should cover text and compressed records, tied keys, and keys that start past column 1 or are wider than eight characters, with a small and a large budget. The returned count should be checked too.

The comment above the existing test says what it promises: a mapped input and a read one give the same bytes, in both forms, whatever the threads and the budget. That is a comparison of the sorter with itself. It catches a difference between the two input paths, but it cannot say that either output is in the right order. The helper sorted() has a second gap, because it calls sortRecords and drops the return value, although the header documents that value as the number of records.

The order is where a shared mistake is most likely to hide. In the compressed form one text can be written in several ways: the digits "12" are either two plain characters or the single pair byte 0x8D, and spaces are either plain or a 0xF9 marker with a count. The key is defined on columns of the decoded record, so two records with quite different bytes can have equal keys. Both input paths probably share the code that makes keys, so a fault there would change both outputs in the same way.

Take the key columns 1 to 6 and two compressed records: first the bytes 0x8D 0x8D 0x8D followed by "k0", then the plain text "121212k1". Both keys decode to "121212", so the first record must stay first. A sorter that compared raw bytes would put the second one ahead, since 0x31 is below 0x8D. It would do so for mapped and read inputs alike, and a comparison of the two outputs would still succeed. With an independently computed order, the expected bytes begin with the "k0" record and that sorter fails.

I therefore want a generator that knows the decoded text while it writes the record. For each piece it picks a digit pair or a run of spaces, appends the characters to the decoded text, and writes them either plainly or, for the compressed form, about half the time as a pair byte or a run. The key is then a substring of that text. std::stable_sort on those substrings gives the expected file, because std::string compares bytes as unsigned and a stable sort keeps ties in input order, which is also what sortEntries promises for equal keys. Each record ends in "k" and its index, so two tied records swapped by mistake change the output.

The alternative is to compute the expected order from the inputs that records() already makes. I decide against that. Those records can be shorter than the key, so the expected order would depend on how a missing column compares with a real character, and the headers I rely on do not state that rule. The new generator keeps appending until the text reaches key.last, so the question does not arise. Decoding the records again in the test would also amount to a second decoder, whereas building both forms together needs only pairCode and kSpaceRun from common/format.hpp.

Two keys are enough to reach the interesting cases. Columns 1 to 6 fit in the eight key bytes that a sort entry carries, and produce many ties among 50000 records. Columns 4 to 15 are twelve characters wide, so the sort has to go beyond the first eight. They can also start in the middle of a digit pair or a space run, which checks that columns count decoded characters and not stored bytes.

Space runs have a length of 2, 3 or 10. The count 10 is deliberate, because it has the value of a line feed, and a line feed also ends a compressed record. The framing rule says that the byte after a run marker is never a terminator, so the bytes 0xF9 0x0A "k7" are one record whose first six columns are spaces. It belongs before any record with the key "121212", and its bytes must come out unchanged.

For the count, sorted() can check the return value against the output it reads back. None of the test records contains its own output terminator, so the number of terminators is the number of records written. This holds for records() too, since its run counts stay between 2 and 9. Where the new test also compares the whole output with the expected bytes, the count is tied to the 50000 records that went in. The terminator is now needed in several places, so it gets one small helper, and records() uses it with the same values as before.

The new test runs each form and key with budgets of 64 KiB and 64 MiB, both read and mapped. The input is from several hundred kilobytes to just over a megabyte, so the small budget should force runs and merges, while the large one should hold everything in memory. I ask for two threads throughout, because the existing test is documented as covering different thread counts. A trace names the form, the first key column, the budget and the input path, so a failing combination can be identified.

@@ -3,17 +3,24 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
+#include "common/format.hpp"
 #include "common/io.hpp"
 #include "testkit/files.hpp"
 
 namespace dbc::dbcsort {
 namespace {
 
-// The output of sortRecords on the file `in`, the input mapped or read.
+// The byte that ends each record of the output.
+char endOf(Form form) { return form == Form::kText ? '\n' : static_cast<char>(dbc::kRecordMark); }
+
+// The output of sortRecords on the file `in`, the input mapped or read; the count it returns is
+// checked against that output, so no record of `in` may hold the byte endOf(job.form).
 std::string sorted(const std::string& in, const SortJob& job) {
   testkit::TempDir dir;
   testkit::writeFile(dir.file("in"), in);
@@ -21,12 +28,16 @@
   dbc::Fd out = dbc::openFile(dir.file("out"), O_RDWR | O_CREAT | O_TRUNC, 0600);
   SortJob j = job;
   j.tempDir = dir.path();
+  std::size_t count = 0;
   {
     Writer w(out.get(), j.budget.ioBuffer, "out");
-    sortRecords(j, fd.get(), "in", w);
+    count = sortRecords(j, fd.get(), "in", w);
     w.flush();
   }
-  return testkit::readFile(dir.file("out"));
+  const std::string bytes = testkit::readFile(dir.file("out"));
+  const auto ends = std::count(bytes.begin(), bytes.end(), endOf(job.form));
+  EXPECT_EQ(count, static_cast<std::size_t>(ends));
+  return bytes;
 }
 
 // Records of a few keys, so that many tie, with the bytes that end or mark something mixed in;
@@ -34,7 +45,7 @@
 // than that megabyte foretells.
 std::string records(Form form, std::size_t n, unsigned seed, bool longFirst) {
   std::mt19937 gen(seed);
-  const char end = form == Form::kText ? '\n' : '\xFA';
+  const char end = endOf(form);
   std::string s;
   if (longFirst)
     while (s.size() < (std::size_t{1} << 20)) s += std::string(5000 + gen() % 3000, 'q') + end;
@@ -49,6 +60,69 @@
   }
   if (form == Form::kCompressed && gen() % 2) s += '\xFB';
   return s;
+}
+
+// A record as the file holds it, and the characters that its key's columns decode to.
+struct Keyed {
+  std::string record;
+  std::string key;
+};
+
+// Records that all reach the key's last column, many with equal keys; compressed ones write the
+// same characters now plainly, now as digit pairs and space runs.
+std::vector<Keyed> keyedRecords(Form form, std::size_t n, const KeySpec& key) {
+  std::mt19937 gen(9);
+  const char digits[] = {'1', '2', '.'};
+  const std::size_t runs[] = {2, 3, 10};  // as a count byte, 10 looks like a line feed
+  std::vector<Keyed> all;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::string text, record;
+    while (text.size() < key.last) {
+      const bool run = gen() % 4 == 0;
+      const std::string piece = run ? std::string(runs[gen() % 3], ' ')
+                                    : std::string{digits[gen() % 3], digits[gen() % 3]};
+      text += piece;
+      if (form == Form::kText || gen() % 2)
+        record += piece;
+      else if (run)
+        record += {static_cast<char>(dbc::kSpaceRun), static_cast<char>(piece.size())};
+      else
+        record += static_cast<char>(dbc::pairCode(piece[0], piece[1]));
+    }
+    record += "k" + std::to_string(i);  // tells records of equal keys apart
+    all.push_back({record, text.substr(key.first - 1, key.width())});
+  }
+  return all;
+}
+
+// The records come in the order of their decoded keys, those of equal keys as in the input.
+TEST(SortRecords, OrdersByDecodedKeyAndKeepsTies) {
+  for (Form form : {Form::kText, Form::kCompressed}) {
+    for (const KeySpec& key : {KeySpec{1, 6}, KeySpec{4, 15}}) {
+      std::vector<Keyed> all = keyedRecords(form, 50000, key);
+      const auto joined = [&] {
+        std::string s;
+        for (const Keyed& k : all) s += k.record + endOf(form);
+        return s;
+      };
+      const std::string in = joined();
+      std::stable_sort(all.begin(), all.end(),
+                       [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+      const std::string expected = joined();
+      for (std::size_t budget : {std::size_t{64} << 10, std::size_t{64} << 20}) {
+        for (bool mapped : {false, true}) {
+          SCOPED_TRACE(std::to_string(static_cast<int>(form)) + " " + std::to_string(key.first) +
+                       " " + std::to_string(budget) + " " + std::to_string(mapped));
+          SortJob job;
+          job.form = form;
+          job.key = key;
+          job.budget = Budget::of(budget, 2);
+          job.mapAtMost = mapped ? SIZE_MAX : 0;
+          ASSERT_TRUE(sorted(in, job) == expected);
+        }
+      }
+    }
+  }
 }
 
 // A mapped input is sorted where it lies, a read one copied: the same bytes either way, in both
